The stock form in these column tests builds its record page with fixed field tags: three fields are marked 99, so that the page leaves them out, and none is marked 98, which starts a new row. A test therefore cannot get a page with a chosen row start, and no test pins down what either tag does to the page. Let a test name the fields that start a new row when it creates the form. Check on each engine that the 99 fields have no editor and that KODU moves below STOKID when marked. Forms created as today must stay the same.

The constructor of `TFStok` takes only the data module. It marks `GRUPKODU` with 99, right after doing the same for other fields, and then calls `RFOlustur()`, which builds the record page from the list's fields. The tags are therefore settled before the page exists, and whoever creates the form has no say in them. The base form knows two tags for this page: 99 leaves a field out, and 98 makes a field start a new row. The fixture uses the first without a check on the result, and it does not use the second.

Setting the tag from a test after construction does not help. By then `RFOlustur()` has run, and it leaves a page that already has its content alone, so a late 98 on `KODU` probably changes nothing on the screen. Calling `RFOlustur()` a second time runs into the same rule. The choice has to reach the constructor before that call.

I could derive a second form class, but a derived constructor runs after the `TFStok` constructor and so comes too late as well. A copy of the whole class would repeat the datasets and the lookup fields for the sake of one tag. An optional constructor argument is the smallest opening. I make it a list of field names, `rowStarts`, with an empty default, so `TFStok form(sdm)` still compiles and sets exactly the tags it sets today.

The loop over `rowStarts` goes between the tag of `GRUPKODU` and `RFOlustur()`. The order matters in one case: a field holds one tag, so naming `GRUPKODU` as a row start would replace its 99 with 98 and bring it onto the page. That is a reasonable reading of an explicit request, and the new test does not rely on it. With `TFStok form(sdm)` the tag of `KODU` is 0. With a list holding `KODU` it is 98, whereas today that second call does not compile because the constructor has no such parameter.

The test needs to find editors and know where they stand. The built page names an editor with an E before the field name, as `EKODU` shows, so one helper looks up that name under `SCB` and gives null when there is no such widget. A second helper gives the editor's rectangle in the coordinates of `SCB`. Mapping to `SCB` is safer than reading `pos()`, because the editors may sit inside a nested container, and then their own positions would be relative to that container.

For the left-out fields I check two things for `GIRISSAAT`, `GRUPKODU` and `KDVLI`: that the tag is 99 and that the page has no editor. The first check makes a failure easier to read, since it separates a lost tag from a page that ignores the tag. An absence check alone would also pass on an empty page or with a wrong naming rule, so the same test requires editors for `STOKID`, `KODU` and `GRUP`, found by the same helper.

For the rows I compare two forms in one test, because the untagged page is what gives the tagged one its meaning. The page puts two fields in a row, and `STOKID` and `KODU` are the first two fields of the list. Without a tag, the left edge of `KODU` must be beyond the right edge of `STOKID`, and its top must not be below the bottom of `STOKID`. With 98 on `KODU`, its top must be below the bottom of `STOKID`. If the tag were ignored, the second comparison would fail, because the two editors would still share a row.

I avoid exact coordinates and equal centres. Fonts and styles differ between machines, and two kinds of editor can differ in height, while beside and below hold in any of them. The layout may also settle only after the page is shown, so the deciding comparisons use `QTRY_VERIFY`. Both of them are false while two editors still lie on top of each other, so neither can pass too early.

I do not assert which field follows `KODU` in its new row. The meaning of 98 is that the field starts a row, and how the rest of the page fills up after it still has to be checked before a test fixes it. I do check that `EKODU` shows `S1` on both pages, since a row start should change where the editor stands and not what it is bound to.

The test runs on every engine row like its neighbours and opens the record page through `EditRecClick()` on the first row. It only reads, so the second form meets the same data as the first. The comment at the top of the file lists what the tests cover, so it has to mention the fields and rows of the built page too. No product code is involved.

@@ -1,7 +1,8 @@
 // The grid form's columns on a real table: how each kind of field is shown and typed (date mask,
 // number titles, "Evet;Hayır", lookup and calculated colours, the detail grids' titles), the
 // record grid's ellipsis button and its drop-down that opens by itself, the lookup box of a
-// built record page, and what the form shows when it opens on its record or detail page.
+// built record page, the fields that page leaves out and those that start a new row on it, and
+// what the form shows when it opens on its record or detail page.
 #include "core/loginstate.h"
 #include "core/programfolders.h"
 #include "core/tddsetmodel.h"
@@ -55,7 +56,8 @@
 {
     Q_OBJECT
 public:
-    explicit TFStok(TFSDM &module)
+    /// `rowStarts` names the fields that start a new row of the built record page (tag 98).
+    explicit TFStok(TFSDM &module, const QStringList &rowStarts = {})
         : TFStdAdo(module, nullptr)
         , groups(this, &module)
         , moves(this, &module)
@@ -83,6 +85,9 @@
         setFieldTag(tDBG, u"KDVLI"_s, 99);
         // The group is chosen by its name only.
         setFieldTag(tDBG, u"GRUPKODU"_s, 99);
+        // The page is built once, so its tags are set before.
+        for (const QString &field : rowStarts)
+            setFieldTag(tDBG, field, 98);
         RFOlustur();
         DBD->setDataSet(&moves);
         RDBD->setDataSet(&lines);
@@ -161,6 +166,19 @@
         if (c->isVisible() && c->view()->isVisible())
             return c;
     return nullptr;
+}
+
+/// The editor of a field on the built record page (null when the page has none).
+QWidget *pageEditor(const TFStok &form, const QString &field)
+{
+    return form.SCB->findChild<QWidget *>(u"E"_s + field);
+}
+
+/// Where the editor of a field stands on the built record page.
+QRect editorRect(const TFStok &form, const QString &field)
+{
+    const QWidget *editor = pageEditor(form, field);
+    return editor ? QRect(editor->mapTo(form.SCB.data(), QPoint()), editor->size()) : QRect();
 }
 
 QStringList items(const QComboBox *combo)
@@ -408,6 +426,42 @@
         QVERIFY(q.value(0).isNull());
     }
 
+    void builtPageFieldTags_data() { vp::test::engineRows("field tags"); }
+    void builtPageFieldTags()
+    {
+        QFETCH(QString, engine);
+        VP_COLUMNS_FIXTURE(engine);
+        for (const bool startsRow : { false, true }) {
+            TFStok form(sdm, startsRow ? QStringList { u"KODU"_s } : QStringList());
+            form.resize(1000, 600);
+            form.show();
+            form.listSet()->setCurrentRow(0);
+            form.EditRecClick();
+            QCOMPARE(form.currentPage(), 1);
+            // The fields with the tag 99 have no editor; the group is there by its name.
+            for (const QString &field : { u"GIRISSAAT"_s, u"GRUPKODU"_s, u"KDVLI"_s }) {
+                QCOMPARE(TFStdAdo::fieldTag(form.tDBG, field), 99);
+                QVERIFY2(!pageEditor(form, field), qPrintable(field));
+            }
+            for (const QString &field : { u"STOKID"_s, u"KODU"_s, u"GRUP"_s })
+                QVERIFY2(pageEditor(form, field), qPrintable(field));
+
+            // The first two fields share a row unless the second one starts its own; its
+            // editor shows the stock's code in both places.
+            QCOMPARE(TFStdAdo::fieldTag(form.tDBG, u"KODU"_s), startsRow ? 98 : 0);
+            QCOMPARE(form.SCB->findChild<QLineEdit *>(u"EKODU"_s)->text(), u"S1"_s);
+            if (startsRow) {
+                QTRY_VERIFY(
+                    editorRect(form, u"KODU"_s).top() > editorRect(form, u"STOKID"_s).bottom());
+            } else {
+                QTRY_VERIFY(
+                    editorRect(form, u"KODU"_s).left() > editorRect(form, u"STOKID"_s).right());
+                QVERIFY(
+                    editorRect(form, u"KODU"_s).top() <= editorRect(form, u"STOKID"_s).bottom());
+            }
+        }
+    }
+
     void opensOnItsPage_data() { vp::test::engineRows("open mode"); }
     void opensOnItsPage()
     {
